BM_RowsToGifFile is meant to time a rendered picture's way to a saved GIF file. If the file cannot be written, for example because the disk is full, the benchmark still prints an ordinary time, and the program exits with 0. A failed write should instead end that scene with an error that names the file, and the program should exit with a non-zero status, so no such figure passes as a measurement.

The last step of each iteration in BM_RowsToGifFile passes the result of WriteGifPicture straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing ever looks at it. WriteGifPicture returns true only when the whole file is written and closed, and after a failure it leaves no file of that name. So a full or read-only target directory gives a run in which no iteration saves anything. The loop carries on regardless, and the rate set by SetItemsProcessed counts pictures that never reached a file. Such a figure probably looks better than a real one, because part of the file work is missing from it.

I check the result inside the loop, where the failure happens. On false I call state.SkipWithError with a message that contains the file name, then break. The library requires leaving a range-for loop explicitly after SkipWithError, so the break is necessary. I prefer break to return because the lines after the loop still have to run: they remove the file, and the clean-up that follows them should not be bypassed. Calling std::remove on a name that no longer exists does no harm, since its result is not used. A single trial write before the loop would be simpler, but it would miss a disk that fills up halfway through. DoNotOptimize is no longer needed, because the branch now uses the result and writing a file is a side effect anyway.

SkipWithError marks only that one benchmark as failed. As far as I know it does not change the process's exit status, and main returns 0 whatever happens. A script that collects figures would therefore still see success. I record the failure in a file-local flag, GifWriteFailed, and main returns 1 when it is set. A custom reporter that looks for failed runs could do the same, but it would depend on reporter fields that differ between versions of the library, whereas a bool does not. I build the message as a std::string and pass its c_str(), which suits both the older and the newer signature of SkipWithError.

Take a run where the target directory has no space left. At present WriteGifPicture returns false in every iteration, the scene gets a normal time, and the exit status is 0. With the check, the first false ends the scene with "cannot write " followed by the value of name, and the exit status is 1. If the directory is writable, WriteGifPicture returns true each time, the branch is never taken, and main still returns 0. The only extra work in the timed loop is one test of a bool per picture, which is negligible beside compressing and writing the file.

The other scenes still run after one fails, and each makes its own attempt, so the flag is only ever set and never cleared. A check by hand should run the benchmark once with a writable target and once with an unwritable one, and look at both the printed error and the exit status.

@@ -86,6 +86,10 @@
 }
 BENCHMARK(BM_TextAtLine);
 
+// Set when BM_RowsToGifFile could not write its file: the scene then ends with an error instead
+// of a time, and the program's exit status is 1.
+bool GifWriteFailed = false;
+
 // A large picture (544 x 352) rendered once into memory, then per iteration what follows the
 // renderer: the rows into the surface, the overlay lines, the picture's indices as shown (the
 // overlay's rows read back from the surface) and the GIF file. Scene 0 is the words at
@@ -125,8 +129,14 @@
         relcam::SetTextBackground(relcam::WhiteIndex);
         indices = pixels;
         relcam::IndicesAsShown(Left, Top, PictureWidth, PictureHeight, OverlayRows, indices.data());
-        benchmark::DoNotOptimize(relcam::WriteGifPicture(
-            name, PictureWidth, PictureHeight, indices.data(), relcam::PaletteRgbTable()));
+        if (!relcam::WriteGifPicture(name, PictureWidth, PictureHeight, indices.data(),
+                                     relcam::PaletteRgbTable())) {
+            // Without the file the time would be that of a shorter way than the one measured here.
+            GifWriteFailed = true;
+            const std::string message = "cannot write " + name;
+            state.SkipWithError(message.c_str());
+            break;  // the clean-up below still runs
+        }
     }
     std::remove(name.c_str());
     state.SetItemsProcessed(state.iterations() * PictureWidth * PictureHeight);
@@ -144,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GifWriteFailed ? 1 : 0;
 }
